Datenbankverbindung spells out the same knowledge about the current database in more than one place. The settings key for the folder is written three times and the one for the file name twice. The connection refresh has two identical success returns. The lock state reaches the displayed path text separately from the stored lock flag, so the two could drift apart. Please state each of these once, so that a later change cannot miss a copy. Stored settings, displayed texts, the remembered conversion offer and all results must stay exactly as they are today.

The repetition falls into three groups, all about the current database: how its location is stored, how its path is displayed, and how the refresh reports success. None of it produces a wrong result today. The risk lies in maintenance, because each rule has to be changed in several places at once and the compiler does not notice a forgotten one. So I want a pure restructuring, with every stored value, displayed text and return value kept.

The settings come first. dateiMerken writes "InitDir" and "UPD_File", topTenUebernehmen writes the same two keys, and startOrdner reads "InitDir". The group name is already a constant, UrlaubPfad, but the keys are string literals at every call. A typing mistake in one of them would still compile. startOrdner would then silently fall back to QDir::currentPath(), or the file name would go into a key that nobody reads.

I therefore put the two keys beside UrlaubPfad as constants and let one function, aktuelleDateiSchreiben, write the pair. The constants alone would prevent the spelling mistake, but they would leave the two writes duplicated. Folder and file name only make sense together, since a folder stored with the file name of another database points to the wrong file or to none. One function that takes both expresses that directly.

The two callers must keep their different ways of splitting a path. dateiMerken uses QFileInfo, which makes the folder absolute. topTenUebernehmen cuts at the last slash or backslash and does not touch the text otherwise. It would be tempting to send both through QFileInfo, but that would change results: a list entry without a separator would get the current directory as its folder, where an empty string is stored today. So only the storing is shared, not the splitting.

Two entries show this. For "C:\daten\u.upd" the last separator is at index 8, so the present lines store "u.upd" as UPD_File and "C:\daten" as InitDir, and the new call passes exactly these two values. For "u.upd" trenner is -1, so mid(0) gives the whole text and the folder is QString(). The condition on trenner has to stay, because left(-1) would return the whole entry instead of an empty folder.

One detail does change inside topTenUebernehmen. It writes UPD_File before InitDir today, while dateiMerken writes them the other way round, and a shared function can only have one order. I take the order of dateiMerken. The two writes follow each other directly, use different keys and return nothing, so the stored values are the same once the method returns. I accept this difference rather than adding a parameter for the order.

The second group is the path text. aktiveDatenbankText takes the path and a separate bool for the lock, and both callers also keep that same bool in m_stand.exklusiv. In exklusivSetzen the local variable gesperrt exists only to feed the flag and the text. Nothing forces the two to agree, so a later change could update the flag and pass an older value to the text. The window would then show a lock picture that contradicts the state.

I make the function work on the Verbindungsstand and read stand.exklusiv itself, under the name aktiveDatenbankSetzen. The flag is then the only source for the lock picture, and the remaining requirement is that it is set first, which I state in the comment. The path stays a parameter, because the refresh also needs it for the modification time and should not ask DatenbankPfad twice. I considered setting the flag in the same function as well, but the refresh must record the lock even when no path may be displayed.

Take the path "C:/u.db", connected and unlocked. When setting the lock succeeds, ok and sperren are both true, so the flag becomes true and the text is the lock picture, a space and the path, before and after the change. When the attempt fails and the header holds Exklusiv as false, the flag becomes false and the text is " C:/u.db", again in both versions. When the state is not connected, the text stays empty, because the verbunden() check remains in exklusivSetzen.

The third group is in VerbindungAuffrischen. Below level 1 it returns {true, offen.meldung} early, and at the end it returns the same value again. Everything between the two returns is what only a logged-in user gets. I move that part into angemeldetenStandFuellen and call it when stufe is at least 1, which is the exact opposite of stufe < 1. One success return is left, so a notice from opening the file cannot be lost on one of two paths.

The order inside the moved part matters and stays: first freigaben and stufen, then info, then the path text, then the conversion flag. The flag is only overwritten when info.konvertierung is not Unveraendert, so an offer remembered from an earlier refresh survives that outcome as it does now. The function needs only const access to DatenZugriff, because kopf(), login(), Dateilaenge() and DatenbankPfad() all have const versions. All three functions stay in the unnamed namespace, so the class declaration does not change and callers such as Urlaubsplan notice nothing.

Tests should go through the public methods. For the settings, they should pin the stored pair for an entry with a backslash, with a slash and without any separator, and startOrdner after dateiMerken. For the refresh, they should pin that a login below level 1 gives ok with an empty aktiveDatenbank while exklusiv follows the header, and that level 1 fills the text. For exklusivSetzen, a check that stand().exklusiv and the start of stand().aktiveDatenbank agree after setting, releasing and a failed attempt covers the rule that is now written once.

@@ -21,16 +21,45 @@
 
 namespace {
 
-// Settings group shared by dateiMerken, topTenUebernehmen and startOrdner, so all three read and
-// write the same "InitDir" and "UPD_File" values.
+// Settings group of the current database with the keys of its folder and its file name, shared by
+// aktuelleDateiSchreiben and startOrdner.
 const QString UrlaubPfad = QStringLiteral("UrlaubPfad");
+const QString InitDir = QStringLiteral("InitDir");
+const QString UpdFile = QStringLiteral("UPD_File");
 
-// An unlocked path gets a single space in front, so "C:/u.db" becomes " C:/u.db"; a locked one
-// gets the lock picture and a space.
-QString aktiveDatenbankText(const QString& pfad, bool gesperrt)
+// Stores the current database as its folder and its file name. dateiMerken and topTenUebernehmen
+// differ only in how they split the path.
+void aktuelleDateiSchreiben(Einstellungen& einstellungen, const QString& ordner, const QString& datei)
+{
+    einstellungen.EinstellungSchreiben(UrlaubPfad, InitDir, ordner);
+    einstellungen.EinstellungSchreiben(UrlaubPfad, UpdFile, datei);
+}
+
+// Rebuilds the shown path text from the lock in stand.exklusiv, which has to be set before. An
+// unlocked path gets a single space in front, so "C:/u.db" becomes " C:/u.db"; a locked one gets
+// the lock picture and a space.
+void aktiveDatenbankSetzen(Verbindungsstand& stand, const QString& pfad)
 {
     // The lock picture stands in front of the path while the lock is set.
-    return (gesperrt ? QStringLiteral("🔒 ") : QStringLiteral(" ")) + pfad;
+    stand.aktiveDatenbank = (stand.exklusiv ? QStringLiteral("🔒 ") : QStringLiteral(" ")) + pfad;
+}
+
+// Fills what is only shown while somebody is logged in: the enabled functions with their levels,
+// the database information, the path text and the conversion flag. stand.exklusiv is already set.
+void angemeldetenStandFuellen(Verbindungsstand& stand, const DatenZugriff& zugriff)
+{
+    const KopfDatensatz& kopf = zugriff.kopf();
+    const LoginZustand& login = zugriff.login();
+    stand.freigaben = Rechte::Freigaben(login, kopf.AdminOptionen);
+    stand.stufen = Rechte::NoetigeStufen(kopf.AdminOptionen);
+
+    const QString pfad = zugriff.DatenbankPfad();
+    stand.info = DatenbankInfo::berechnen(kopf, zugriff.Dateilaenge(), QFileInfo(pfad).lastModified(), login,
+                                          version::Major, version::Minor);
+    aktiveDatenbankSetzen(stand, pfad);
+    // Unveraendert keeps the remembered flag; Angeboten sets it, and any other outcome clears it.
+    if (stand.info.konvertierung != DatenbankInfo::Konvertierung::Unveraendert)
+        stand.konvertierungAngeboten = stand.info.konvertierung == DatenbankInfo::Konvertierung::Angeboten;
 }
 
 } // namespace
@@ -56,21 +85,10 @@
     m_stand.exklusiv = kopf.Exklusiv;
     m_stand.adminOptionen = kopf.AdminOptionen;
     m_stand.optionenGelesen = true;
-    const LoginZustand& login = m_zugriff.login();
-    // With level 0 or below, only the lock and admin options are filled; freigaben, stufen, info
-    // and the path text keep their defaults.
-    if (login.stufe < 1)
-        return {true, offen.meldung}; // the file is open and can be read; nothing is shown or enabled
-    m_stand.freigaben = Rechte::Freigaben(login, kopf.AdminOptionen);
-    m_stand.stufen = Rechte::NoetigeStufen(kopf.AdminOptionen);
-
-    const QString pfad = m_zugriff.DatenbankPfad();
-    m_stand.info = DatenbankInfo::berechnen(kopf, m_zugriff.Dateilaenge(), QFileInfo(pfad).lastModified(), login,
-                                            version::Major, version::Minor);
-    m_stand.aktiveDatenbank = aktiveDatenbankText(pfad, kopf.Exklusiv);
-    // Unveraendert keeps the remembered flag; Angeboten sets it, and any other outcome clears it.
-    if (m_stand.info.konvertierung != DatenbankInfo::Konvertierung::Unveraendert)
-        m_stand.konvertierungAngeboten = m_stand.info.konvertierung == DatenbankInfo::Konvertierung::Angeboten;
+    // With level 0 or below, only the lock and admin options are filled: the file is open and can be
+    // read, but freigaben, stufen, info and the path text keep their defaults.
+    if (m_zugriff.login().stufe >= 1)
+        angemeldetenStandFuellen(m_stand, m_zugriff);
     // A notice of the opening (an orphaned lock lifted) is shown once.
     return {true, offen.meldung};
 }
@@ -100,11 +118,10 @@
     const bool ok = Exklusivsperre::setzen(m_zugriff, sperren);
     // On failure the state is read back from the header instead of assumed, so a failed lock
     // attempt on an unlocked file still shows it unlocked.
-    const bool gesperrt = ok ? sperren : m_zugriff.kopf().Exklusiv;
-    m_stand.exklusiv = gesperrt;
+    m_stand.exklusiv = ok ? sperren : m_zugriff.kopf().Exklusiv;
     // The path text is only rebuilt while connected; otherwise it keeps its empty default.
     if (m_stand.verbunden())
-        m_stand.aktiveDatenbank = aktiveDatenbankText(m_zugriff.DatenbankPfad(), gesperrt);
+        aktiveDatenbankSetzen(m_stand, m_zugriff.DatenbankPfad());
     return ok;
 }
 
@@ -112,22 +129,20 @@
 {
     // For "/daten/u.db" this stores InitDir "/daten" and UPD_File "u.db".
     const QFileInfo info(datei);
-    m_einstellungen.EinstellungSchreiben(UrlaubPfad, QStringLiteral("InitDir"), info.absolutePath());
-    m_einstellungen.EinstellungSchreiben(UrlaubPfad, QStringLiteral("UPD_File"), info.fileName());
+    aktuelleDateiSchreiben(m_einstellungen, info.absolutePath(), info.fileName());
 }
 
 void Datenbankverbindung::topTenUebernehmen(const QString& eintrag)
 {
     const qsizetype trenner = std::max(eintrag.lastIndexOf(u'/'), eintrag.lastIndexOf(u'\\'));
-    m_einstellungen.EinstellungSchreiben(UrlaubPfad, QStringLiteral("UPD_File"), eintrag.mid(trenner + 1));
-    m_einstellungen.EinstellungSchreiben(UrlaubPfad, QStringLiteral("InitDir"),
-                                         trenner >= 0 ? eintrag.left(trenner) : QString());
+    aktuelleDateiSchreiben(m_einstellungen, trenner >= 0 ? eintrag.left(trenner) : QString(),
+                           eintrag.mid(trenner + 1));
 }
 
 QString Datenbankverbindung::startOrdner() const
 {
     // Without a stored folder the process's current directory is used.
-    return m_einstellungen.EinstellungLesen(UrlaubPfad, QStringLiteral("InitDir"), QDir::currentPath());
+    return m_einstellungen.EinstellungLesen(UrlaubPfad, InitDir, QDir::currentPath());
 }
 
 Datenbankverbindung::Ergebnis Datenbankverbindung::erstellen(const QString& datei, const QString& bezeichnung,
